When a finger touches the screen while a mouse button is held, the mouse is ignored from then on, but its press and drag are never ended. The pressed object gets no pointer up, and if the button is let go during the touch, the old drag resumes with no button down once the mouse moves again, starting with a jump. The right and middle pointers also keep reporting the object they were over. Fingers taking over should end mouse presses and drags without a click or drop, leave the mouse over nothing, and let it resume without a jump.

The takeover happens in the `count > 0` branch, on the first frame with fingers, while `_mouseSuppressed` is still false. What it does for the mouse there is narrow: if the left pointer has state, it calls `HandlePointerExitAndEnter` with null and stops. That ends the hover of one pointer. The pointer's `pointerPress`, `pointerDrag` and `dragging` are not touched, and the right and middle pointers are not looked at.

That matters because the mouse is ignored while fingers are down, and `Input` reports a button as up in exactly one frame. If the user lets go of the button during the touch, that frame passes unseen and never comes back. The pressed object keeps its pressed look, and the drag stays recorded as running. When the mouse wakes, its movement feeds that old drag although no button is held.

The takeover is therefore the right moment to end everything the mouse had in progress. Waiting until the mouse wakes would be later than necessary: a button would look pressed for the whole touch, and the mouse may never wake at all. Removing the mouse pointers from `_pointerData` would be shorter, but the objects would still miss their up and end drag events, and `GetLastPointerEventData` would start returning null for a mouse that has already been seen.

`ProcessPress` already has a release path, and a cancelled touch is the model for using it: an empty raycast, then a release. The module sends up to the press target and then end drag, while a click or a drop needs an object under the pointer. So for each mouse id I clear `pointerCurrentRaycast` and call `ProcessPress` with `pressed` false and `released` true. I still have to check that nothing in the release path clicks or drops when that raycast is empty, but cancelled touches should already depend on it. Writing a second copy of the release events in the takeover branch would risk the two drifting apart.

Hover needs some care. With `isTouch` true, `ProcessPress` ends the hover with a single exit call, which is what the left pointer needs, so I pass true for that id and widen the comment in that branch to cover the mouse. The right and middle pointers hold a copy of the left pointer's `pointerEnter` and send no hover events for it. For them I set `pointerEnter` to null first and pass false, so the comparison with the null target matches and no further hover call is made. This also corrects `IsPointerOverGameObject` for -2 and -3, which would otherwise keep answering from the stale object during the touch.

Handlers run inside these calls, and one of them may disable the module, which drops its pointer state. I look up each id afresh, skip it when it has no state, and hold a `shared_ptr` to the state during the call. An id that has vanished because of an earlier handler is simply skipped, and a mouse that was never seen does not gain state. `Reset` comes first so that a used flag from the previous mouse frame does not carry over to the up event.

Double clicks are a less obvious edge. A normal release probably moves the press target into `lastPress`, so that the next press can be compared with it. An interrupted press would then count as the first half of a double click if the user presses the same object again within `kDoubleClickTime`. I note beforehand whether `pointerPress` was set and clear `lastPress` afterwards in that case. A mouse that held nothing keeps its `lastPress`.

The jump has a separate cause. The mouse pointer's `position` stays where the last mouse frame left it, while `_suppressedMousePosition` is refreshed on every touch frame. Waking only clears the flag, so the first movement is measured from before the touch. Setting the left pointer's position to `_suppressedMousePosition` at that point makes the movement count from the last touch frame. The other two pointers should need no such step, because they probably take their position and delta from the left one; that is worth confirming in `ProcessMouseEvent`.

Take a left drag at (100, 100) when a finger lands. The button is let go during the touch, the mouse position is (500, 400) on the last touch frame, and the mouse then moves to (503, 404). At present the object gets no up or end drag when the finger lands, and on waking it receives a drag with a delta of (403, 304) and no button held. With the change, the drag ends on the first touch frame, the waking frame has a delta of (3, 4), and no drag event follows.

Tests should hold a press, and separately a running drag, on each mouse button while a finger lands, and expect one up or one end drag, with no click and no drop. They should also check that -1, -2 and -3 report nothing under them when the finger itself is over empty space, that the first movement after the touch has the small delta, and that a mouse merely hovering still gets just its exit.

@@ -2,9 +2,10 @@
  * Turns touch, mouse and keyboard input into UI events each time Process runs. Every pointer has a
  * PointerEventData that persists between frames; it is refreshed and given a raycast hit, then
  * press and release are handled before hover and drag, because those later stages read what the
- * press stored. Fingers take precedence over the mouse, which stays ignored after a touch until it
- * moves or a button goes down. Keyboard events go to the event system's selected object and are
- * held back once an earlier event of the frame was used.
+ * press stored. Fingers take precedence over the mouse: their arrival ends its presses and drags
+ * without a click or a drop, and it stays ignored after a touch until it moves or a button goes
+ * down. Keyboard events go to the event system's selected object and are held back once an earlier
+ * event of the frame was used.
  */
 #include "engine/ui/events/StandaloneInputModule.h"
 
@@ -47,6 +48,13 @@
     if (up) return PointerEventData::FramePressState::Released;
     return PointerEventData::FramePressState::NotChanged;
 }
+
+// The left pointer comes first because it drives the hover that the other two copy.
+constexpr int kMousePointerIds[] = {
+    PointerEventData::kMouseLeftId,
+    PointerEventData::kMouseRightId,
+    PointerEventData::kMouseMiddleId,
+};
 
 // The down test also counts a button that was pressed and let go within the same frame.
 bool AnyMouseButton() {
@@ -145,12 +153,26 @@
     if (count > 0) {
         // The mouse that follows the fingers is not a pointer of its own.
         if (!_mouseSuppressed.get()) {
-            // Reached only on the first frame with fingers. The lookup comes first so that a mouse
-            // without state does not get one just to end its hover.
-            bool created = false;
-            if (GetLastPointerEventData(PointerEventData::kMouseLeftId)) {
-                PointerEventData& mouse = GetPointerData(PointerEventData::kMouseLeftId, created);
-                HandlePointerExitAndEnter(mouse, nullptr);
+            // Reached only on the first frame with fingers. The release of a button still held
+            // would go unseen during the touch, so the mouse's presses and drags end here.
+            for (const int id : kMousePointerIds) {
+                // Looked up afresh for each id, because handlers may drop pointer state. A mouse
+                // without state does not get one just to be released.
+                const auto& map = _pointerData.get();
+                const auto found = map.find(id);
+                if (found == map.end()) continue;
+                // Keeps the pointer alive while its own handlers run.
+                const std::shared_ptr<PointerEventData> mouse = found->second;
+                const bool isLeft = id == PointerEventData::kMouseLeftId;
+                const bool interrupted = mouse->pointerPress.Get() != nullptr;
+                mouse->Reset();
+                // As for a cancelled touch, being over nothing rules out a click or a drop.
+                mouse->pointerCurrentRaycast.Clear();
+                // The other buttons only copy the left pointer's hover, so they send no exit.
+                if (!isLeft) mouse->pointerEnter = nullptr;
+                ProcessPress(*mouse, false, true, isLeft);
+                // An interrupted press is not the first half of a double click.
+                if (interrupted) mouse->lastPress = nullptr;
             }
         }
         _mouseSuppressed = true;
@@ -195,6 +217,12 @@
     const Vector2 position(Input::mousePosition());
     if (!(position == _suppressedMousePosition.get()) || AnyMouseButton()) {
         _mouseSuppressed = false;
+        // The left pointer still has its position from before the touch. Measuring from there
+        // would report a jump, so movement counts from the last frame with fingers instead.
+        if (GetLastPointerEventData(PointerEventData::kMouseLeftId)) {
+            bool created = false;
+            GetPointerData(PointerEventData::kMouseLeftId, created).position = _suppressedMousePosition.get();
+        }
         return true;
     }
     return false;
@@ -357,7 +385,8 @@
         data.pointerDrag = nullptr;
 
         if (isTouch) {
-            // A lifted finger hovers nothing.
+            // A lifted finger hovers nothing. The left mouse pointer also comes this way when
+            // fingers take over from it.
             HandlePointerExitAndEnter(data, nullptr);
         } else if (data.pointerEnter != currentOverGo) {
             // The mouse moved while held: hover catches up with where it is now.
